The feed kill test kills the station during a first feed only. The feed that follows the kill always runs to its end, so nothing shows what happens when that second run is killed as well, although an operator who has lost the station once can lose it again. We want the same round-trip matrix for a feed that starts with the first terminal already fed. The terminal fed earlier must stay fed, the other must be fed whole or not at all, and one more feed must give the stock and feed records of one clean feed. The first-feed checks stay.

The loop in this test puts the back office back to its state before any feed with `restore()`, kills a station after round trip `n`, reads the stock, and then calls `feed()` once more. That last call is the recovery, and it is never interrupted. The header comment says so openly: every killed run is a first feed.

That leaves out a state that matters. When a kill falls after the first terminal has been stored and before the second, the next station starts with one feed record present and has to go on from there. Its path through the program probably differs from a first feed, because it has to recognise the recorded terminal and take the default choice for it. Today that path is judged by its end result alone, not at each of its round trips.

The per-terminal check also cannot express the new requirement. It counts `whole` and `none` over a terminal's product codes and complains when neither equals the number of codes. Take a terminal with three codes that was fed before the run and whose stock is back at its initial values after the kill. There `none` is 3, so the check finds nothing wrong. For a first feed that is right, but for a feed that goes on it means that stored work is lost.

So I want one matrix that takes the number of terminals already fed, `fedBefore`, and runs for 0 and for 1. The existing body already has the right shape: measure the round trips, kill at each, check, feed again, compare. Making it the fixture method `killMatrix` keeps a single copy of the checks, and the present test becomes a call with 0. A second copy of the loop for the second case would be free to drift from the first.

The harder question is how each point gets its starting state. One way is to kill a first feed at a round trip known to fall between the two terminals and then kill the next feed. I don't trust that, because the station also has a background thread for letting go of back-office connections, so the order of the round trips may shift a little between runs, and a fixed number could land on the wrong side of the first terminal's commit. It would also cost another station process at each point.

Instead I build the state from a complete feed and take back everything except the first `fedBefore` terminals. The stock values from before any feed are at hand in `initial`, so undoing a terminal means setting its products back and deleting its feed record. I don't write feed records by hand: `feedRecords()` deliberately leaves the time and the station aside, and a record invented by the test could differ from a real one in exactly those columns. The record that is kept is one that a station wrote.

`restore()` gets a parameter `kept` with default 0. It skips the product codes of the kept terminals and excludes their names from the delete. With 0 the list of kept codes is empty and the condition is just `1 = 1`, so all products are updated and all records deleted, as now. This relies on `TERMINAL_NOME` holding the name under which the test registers the terminal, which is probably so. I don't leave it on trust, because the starting state is verified.

`startWith` does that verification. For `fedBefore` above 0 it first looks whether the stock and the records are those of the clean feed. After a point that passed they are, since the recovery has just finished, so no extra station is needed. When they are not, it restores everything and runs one whole feed. Then it takes back the other terminals and confirms that the first ones are fed whole, that the rest are not fed, and that the records are the matching first part of `cleanRecords`. If the state cannot be made, the point is recorded as a failure and the loop goes on, just as it does when the station fails to start.

The classification moves into `fedIn`, which returns `Fed::None`, `Fed::Whole` or `Fed::Other`. `Other` covers the same cases that the two inequalities catch today, and a terminal fed twice falls there too, because its stock matches neither the clean nor the initial values. The message `fed in part` stays as it is. In the loop, `Fed::None` for a terminal with index below `fedBefore` becomes a failure of its own, "no longer fed".

With `fedBefore` 1 and a kill before the second terminal is stored, the first terminal gives `Whole` and the second `None`. Then `fedNow` is 1, and `fedNow > fedBefore` is false, so `fedSome` does not grow. After the second terminal's commit `fedNow` is 2 and the point counts. With `fedBefore` 0 the comparison is `fedNow > 0`, which is the present meaning of `fed`. In the three-code example above, the new lines add a finding that names the first terminal, where the present lines stay silent.

The comparison of `done` with `cleanBoxes` can hold only for a first feed. A station that finds a terminal already fed probably asks what to do, and so shows other boxes. I keep the assertion for `fedBefore` 0. For both cases I assert that the uninterrupted measuring run ends with the clean stock, and I add the clean feed records to that, with the station's own line as the failure text. If going on did not work even without a kill, the matrix would stop there, before hundreds of misleading points could pile up.

`clean` and `cleanRecords` have to become fixture members, because `startWith` and `fedIn` need them. They are set once, right after the clean feed, and not changed later. The summary line keeps its beginning and gains the number of terminals fed at the start, so that the two matrices can be told apart in the output. Its count now speaks of one terminal more, since in the second matrix a terminal is always fed before the kill.

The new expectations should hold with the program as it is. The existing recovery already has to reach the clean result from whatever a kill leaves, which includes the state with one terminal stored, provided each terminal is stored by a commit of its own. Killing the run that goes on should then leave either that same state or the finished one. If the program stored something in between, that is what this matrix is there to find.

The price is running time. The second test prepares its own databases and goes through its own set of round trips, with two stations per point as before. I accept that, since sampling only some of the round trips would give up what makes this matrix worth having. Keeping it as a separate test means a failure names which kind of feed broke, and either matrix can be run alone.

@@ -1,7 +1,9 @@
 // A station killed (SIGKILL) just after each round trip of a stock feed of two terminals: each
 // terminal is fed whole or not at all, and the feed run again from a new station with its default
-// choice leaves the stock and the feed records as one clean feed does. (Each point starts from the
-// stock and the feed record as they were before any feed, so every killed run is a first feed.)
+// choice leaves the stock and the feed records as one clean feed does. The same holds when the feed
+// that goes on after a killed one is killed too: the terminal fed before it stays fed. (Each point
+// starts from the same stock and feed records: those from before any feed, or those with the first
+// terminal fed.)
 #include "CrashSupport.h"
 #include "support/StationFixture.h"
 #include "support/TestDb.h"
@@ -60,9 +62,16 @@
             out[r.section(QLatin1Char('|'), 0, 0)] = r.section(QLatin1Char('|'), 1);
         return out;
     }
-    void restore() {
-        QStringList updates;
+    // Back to before any feed, but for the first `kept` terminals: what they fed stays.
+    void restore(int kept = 0) {
+        QStringList updates, keptCodes, records{QStringLiteral("1 = 1")};
+        for (const auto& [name, products] : terminals.mid(0, kept)) {
+            keptCodes << products.split(QLatin1Char(','));
+            records << QStringLiteral("TERMINAL_NOME <> '%1'").arg(name);
+        }
         for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
+            if (keptCodes.contains(it.key()))
+                continue;
             const QStringList v = it.value().split(QLatin1Char('|'));
             const auto literal = [](const QString& x) {
                 return x.isEmpty() ? QStringLiteral("NULL") : x;
@@ -71,7 +80,8 @@
                                       "= %3")
                            .arg(literal(v.value(0)), literal(v.value(1)), it.key());
         }
-        updates << QStringLiteral("delete from TRAVUNO_ALIMENTACAO");
+        updates << QStringLiteral("delete from TRAVUNO_ALIMENTACAO where %1")
+                       .arg(records.join(QStringLiteral(" and ")));
         testdb::exec(backOffice, updates);
     }
     // What the feed records say was fed, per terminal and column; the time and the station aside.
@@ -89,13 +99,45 @@
         s.send(QStringLiteral("feed"));
         return s.line();
     }
+    enum class Fed { None, Whole, Other };
+    // How much of a terminal's feed the stock `now` shows; Other: in part, or more than once.
+    Fed fedIn(const QMap<QString, QString>& now, const QString& products) const {
+        int whole = 0, none = 0;
+        const QStringList codes = products.split(QLatin1Char(','));
+        for (const QString& p : codes) {
+            whole += now[p] == clean[p];
+            none += now[p] == initial[p];
+        }
+        if (none == codes.size())
+            return Fed::None;
+        return whole == codes.size() ? Fed::Whole : Fed::Other;
+    }
+    // The stock and the feed records with the first `fedBefore` terminals fed and no other, as a
+    // feed killed between two terminals leaves them; false when they could not be made so.
+    bool startWith(int fedBefore) {
+        // Feed records are written by a station only: those to keep come from a whole feed.
+        if (fedBefore > 0 && (stocks() != clean || feedRecords() != cleanRecords)) {
+            restore();
+            feed();
+        }
+        restore(fedBefore);
+        const QMap<QString, QString> now = stocks();
+        for (int i = 0; i < terminals.size(); ++i)
+            if (fedIn(now, terminals.at(i).second) != (i < fedBefore ? Fed::Whole : Fed::None))
+                return false;
+        return feedRecords() == cleanRecords.mid(0, fedBefore);
+    }
+    // Kills a feed that starts with `fedBefore` terminals fed just after each of its round trips.
+    void killMatrix(int fedBefore);
 
     std::unique_ptr<netproxy::TcpProxy> proxy;
     QList<QPair<QString, QString>> terminals; // name, its product codes
     QMap<QString, QString> initial;
+    QMap<QString, QString> clean; // the stock after one clean feed
+    QStringList cleanRecords;     // and its feed records
 };
 
-TEST_F(FeedKill, KilledJustAfterEachRoundTripOfAFeed) {
+void FeedKill::killMatrix(int fedBefore) {
     QElapsedTimer timer;
     timer.start();
     prepare();
@@ -103,24 +145,33 @@
     // A clean feed gives the stock to expect, the one after it the round trips to kill at.
     const QString cleanBoxes = feed();
     ASSERT_TRUE(cleanBoxes.startsWith(QStringLiteral("done"))) << cleanBoxes.toStdString();
-    const QMap<QString, QString> clean = stocks();
-    const QStringList cleanRecords = feedRecords();
+    clean = stocks();
+    cleanRecords = feedRecords();
     ASSERT_NE(clean, initial);
     ASSERT_EQ(cleanRecords.size(), terminals.size());
-    restore();
+    ASSERT_TRUE(startWith(fedBefore));
     QString done;
     const std::uint64_t trips =
         crash::roundTripsOf(driveC(), *proxy, QStringLiteral("feed"), &done);
-    ASSERT_EQ(done, cleanBoxes);
-    ASSERT_EQ(stocks(), clean);
+    // A feed that goes on may show other boxes than a first one.
+    if (fedBefore == 0) {
+        ASSERT_EQ(done, cleanBoxes);
+    }
+    ASSERT_EQ(stocks(), clean) << done.toStdString();
+    ASSERT_EQ(feedRecords(), cleanRecords) << done.toStdString();
 
     QStringList failures;
     int points = 0;
     int ended = 0;   // points where the feed was done before the kill
-    int fedSome = 0; // points where a terminal had been fed before the kill
+    int fedSome = 0; // points where the killed feed had fed a terminal before the kill
     for (std::uint64_t n = 0; n <= trips; ++n) {
         ++points;
-        restore();
+        if (!startWith(fedBefore)) {
+            failures << QStringLiteral("N=%1: no start with %2 terminals fed")
+                            .arg(n)
+                            .arg(fedBefore);
+            continue;
+        }
         QString detail;
         const crash::KillOutcome killed =
             crash::killAfter(driveC(), *proxy, QStringLiteral("feed"), n, &detail);
@@ -131,19 +182,17 @@
         ended += killed == crash::KillOutcome::Ended;
         const QMap<QString, QString> after = stocks();
         QStringList found;
-        bool fed = false;
-        for (const auto& [name, products] : terminals) {
-            int whole = 0, none = 0;
-            const QStringList codes = products.split(QLatin1Char(','));
-            for (const QString& p : codes) {
-                whole += after[p] == clean[p];
-                none += after[p] == initial[p];
-            }
-            if (whole != codes.size() && none != codes.size())
+        int fedNow = 0;
+        for (int i = 0; i < terminals.size(); ++i) {
+            const auto& [name, products] = terminals.at(i);
+            const Fed fed = fedIn(after, products);
+            if (fed == Fed::Other)
                 found << QStringLiteral("%1 fed in part").arg(name);
-            fed = fed || none != codes.size();
-        }
-        fedSome += fed;
+            else if (fed == Fed::None && i < fedBefore)
+                found << QStringLiteral("%1 no longer fed").arg(name);
+            fedNow += fed != Fed::None;
+        }
+        fedSome += fedNow > fedBefore;
         const QString again = feed();
         if (stocks() != clean)
             found << QStringLiteral("fed again (%1): not the stock of one clean feed")
@@ -157,11 +206,21 @@
                             .arg(n)
                             .arg(found.join(QStringLiteral("; ")));
     }
-    std::printf("feed kill matrix: %d points (round trips of one feed: %llu; a terminal fed "
-                "before the kill at %d of them; done before the kill at %d), %d failed, %.1f s\n",
-                points, static_cast<unsigned long long>(trips), fedSome, ended,
+    std::printf("feed kill matrix: %d points (terminals fed at the start: %d; round trips of one "
+                "feed: %llu; a terminal more fed before the kill at %d of them; done before the "
+                "kill at %d), %d failed, %.1f s\n",
+                points, fedBefore, static_cast<unsigned long long>(trips), fedSome, ended,
                 int(failures.size()), double(timer.elapsed()) / 1000);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(FeedKill, KilledJustAfterEachRoundTripOfAFeed) {
+    killMatrix(0);
+}
+
+// The feed run after one that was killed between the two terminals, killed in its turn.
+TEST_F(FeedKill, KilledJustAfterEachRoundTripOfAFeedThatGoesOn) {
+    killMatrix(1);
+}
+
 } // namespace
